The crash report tests check too little of the report file itself. No test starts with an older zemc_dump.txt in the folder, so a report written over the start of a longer file would go unnoticed. After a real fault, the build stamp and version lines are checked only by their first characters, and after a fatal framework error they are not compared at all. An unnamed exception code and a full 64-bit address are also untested in the file. Please make the tests cover these cases, because this file is what remains to diagnose a crash.

The crash report is a small file with a strict shape: four lines, each ended by CR LF, written next to the program and replacing whatever was there. The tests already look at it from three sides: the formatted text, a child program that really faults, and AbortWithCrashReport. What they assert is uneven. LinesOfTheReport matches the third and fourth lines against full patterns, while the two tests that read the file from disk are much looser about the same lines.

In the faulting child test, the third line only has to begin with "Release " and the fourth only with "\ZEM-C ". A third line of "Release unknown" passes those checks, and so does a fourth line that stops right after the blank, with no version at all. The abort test asserts that there are four lines and compares the first two, but it never looks at the contents of the other two. A writer that garbled them on that path would still pass.

The second gap is replacement. The header of the crash report promises that an older report is replaced, and each fixture test runs in a fresh temporary folder. The file therefore never exists when the writer opens it. If the writer opened the file without truncating it, a short report written over a long one would leave the tail of the old text behind, and none of these tests would see it.

The third gap is the range of inputs. The formatting test uses the address 0x00401a2f, which fits in 32 bits, and the only other address it formats is 0. ULONG_PTR is 64 bits wide in this build, and programs on Linux are commonly loaded above 4 GB. Similarly, the empty first line for an unnamed code is checked in the formatted text but not in the file, where an empty line is exactly the sort of thing a writer may skip.

I want one description of a good report that every test can share, instead of a second copy of the two regular expressions. So I move the patterns for the build stamp and the version line into a helper, ExpectFixedLines, which takes the program name as a parameter. The formatting test passes "framework_tests" and the faulting child test passes "ZEM-C". Both prefix checks can then go, because a full match with those patterns implies the prefixes.

The second helper, FormattedLines, splits the result of FormatCrashReport at LF. It uses std::getline just as the present test does, so it does not matter whether the text ends with a line break. A CR left in the text would stay at the end of its line and fail the exact comparisons, which keeps the property that the present comment describes. ReportLines still handles the CR LF form on disk, so the two line-end conventions stay separate.

With both helpers in place, the abort test can compare the whole file with the formatted text for the same code and address. That is a fair comparison because the child is forked without a new start, so it has the same program name and build stamp as the parent. I keep the literal checks for "EXCEPTION_NONCONTINUABLE_EXCEPTION" and "abc" next to it. Without them, an error shared by the formatter and the writer would make the two sides agree on a wrong text.

I do not use that comparison for the faulting child. It is a separate program file, and its build stamp need not equal that of the test program. FormatCrashReport would also give the parent's own name in the fourth line. The full patterns are the strongest check that follows safely there, so that test uses ExpectFixedLines only.

For replacement, I put an older file in place before the faulting child is started. It has 40 lines of plain text, far longer than a report. If the writer did not truncate, the remaining lines would break the line count of four. If the child wrote nothing at all, the old 40 lines would still be there and fail the same count, so the check for a missing report is not weakened. CFileHandle is enough to create this file, since WriteLine already ends each line with CR LF.

The abort path needs the same coverage, and there I also want two real reports one after the other. The first abort uses 0xC0000025 with the address 0xffffffffffffffff, and the second uses 0x12345678 with the address 0. The second report has an empty first line and a one-digit address, so it is shorter than the first, and any tail left from the first shows up. Each abort runs in its own forked child, so the rule of one report per process does not get in the way.

Since three tests now abort a child, the death test belongs in the fixture class as AbortInChild. It sets the fast style itself, because the forked child has to inherit the folder override of the running test. It also keeps the expected exit status of 3 and the empty pattern for the output, so each use makes the same demand as the present test.

Concrete values show the difference for the address. Suppose the formatter cut the address to its low 32 bits. Under the present checks, 0x00401a2f still gives "401a2f" and 0 still gives "0", so the formatting test passes. The new table includes 0x00007f00deadbeef and expects "7f00deadbeef", while such a formatter would return "deadbeef" and fail. The table also holds 0x100000000, just above the 32-bit limit, and the largest value, which must give sixteen digits.

I also tie the text to the functions that callers can use directly. The third formatted line must equal GetBuildStamp() and the fourth must equal GetProgramVersionText(), as their declarations describe. In the faulting child test, CrashReportPath() must name the file in the test's folder. It probably builds its answer from the program folder, which the fixture overrides, and the abort test already relies on the report landing there.

I leave some neighbouring behaviour alone. I do not call WriteCrashDump directly, because it may depend on preparation that InstallCrashHandler does, and a test should not guess at that. I also do not add expected names for further exception codes, since the present assertions name only a few. Everything here uses standard library facilities, GoogleTest and headers the file already includes, so no new include is needed.

@@ -1,5 +1,5 @@
-// The crash report: its lines, a real fault in a child program, and the
-// orderly end of a fatal framework error.
+// The crash report: its lines, the file that replaces an older one, a real
+// fault in a child program, and the orderly end of a fatal framework error.
 #include "ChildProgramFixture.h"
 
 #include "framework/CrashReport.h"
@@ -14,6 +14,39 @@
 #include <sstream>
 
 namespace {
+
+// The lines of FormatCrashReport. Only the LF is taken away, so a CR in the text would stay at the
+// end of its line and fail an exact comparison.
+std::vector<std::string> FormattedLines(DWORD code, ULONG_PTR address)
+{
+    std::istringstream report(FormatCrashReport(code, address));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(report, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Checks the two lines that depend on the program and not on the fault: the build stamp, and the
+// name of the program file with its version.
+void ExpectFixedLines(const std::vector<std::string>& lines, const std::string& program)
+{
+    ASSERT_EQ(lines.size(), 4u);
+    // The day may start with a blank because the compiler's date text pads single digits, as in
+    // "Mar  5 2016".
+    EXPECT_TRUE(std::regex_match(lines[2], std::regex("Release [A-Z][a-z]{2} [ 0-9]\\d \\d{4}/\\d{2}:\\d{2}:\\d{2}")))
+        << lines[2];
+    EXPECT_TRUE(std::regex_match(lines[3], std::regex("\\\\" + program + " \\d+\\.\\d+\\.\\d+\\.\\d+"))) << lines[3];
+}
+
+// Puts an older file in the report's place. It is far longer than a report, so a writer that does
+// not truncate it leaves lines behind.
+void WriteStaleReport(const std::string& path)
+{
+    CFileHandle f;
+    ASSERT_TRUE(f.Create(path.c_str()));
+    for (int i = 0; i < 40; ++i)
+        ASSERT_TRUE(f.WriteLine("a line of an older report"));
+}
 
 // Splits the report at CR LF and drops the separators. Text after the last separator becomes an
 // extra marked line, so a report without its final line end fails the line counts. A file that
@@ -41,27 +74,53 @@
     EXPECT_EQ(ExceptionName(0xE06D7363), nullptr);
     // The formatted text separates its lines with a bare LF: a CR left at the end of a line would
     // fail the exact comparisons below. The file on disk has CR LF, as ReportLines expects.
-    std::istringstream report(FormatCrashReport(0xC0000005, 0x00401a2f));
-    std::string line;
-    std::getline(report, line);
-    EXPECT_EQ(line, "EXCEPTION_ACCESS_VIOLATION");
-    std::getline(report, line);
-    EXPECT_EQ(line, "401a2f") << "lower case, no leading zeros";
-    std::getline(report, line);
-    // The day may start with a blank because the compiler's date text pads single digits, as in
-    // "Mar  5 2016".
-    EXPECT_TRUE(std::regex_match(line, std::regex("Release [A-Z][a-z]{2} [ 0-9]\\d \\d{4}/\\d{2}:\\d{2}:\\d{2}"))) << line;
-    std::getline(report, line);
-    EXPECT_TRUE(std::regex_match(line, std::regex("\\\\framework_tests \\d+\\.\\d+\\.\\d+\\.\\d+"))) << line;
+    const std::vector<std::string> lines = FormattedLines(0xC0000005, 0x00401a2f);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], "EXCEPTION_ACCESS_VIOLATION");
+    EXPECT_EQ(lines[1], "401a2f") << "lower case, no leading zeros";
+    ExpectFixedLines(lines, "framework_tests");
+    EXPECT_EQ(lines[2], GetBuildStamp());
+    EXPECT_EQ(lines[3], GetProgramVersionText());
     EXPECT_EQ(FormatCrashReport(0x12345678, 0).substr(0, 3), "\n0\n") << "an unnamed code gives an empty line";
 }
 
-class CrashReportTest : public ChildProgramTest {};
+TEST(CrashReportFormat, AddressesKeepAll64Bits)
+{
+    struct Case {
+        ULONG_PTR address;
+        const char* text;
+    };
+    // Programs are often loaded above 4 GB, so an address cut to 32 bits would point nowhere.
+    const Case cases[] = {{0xf, "f"},
+                          {0x10, "10"},
+                          {0x100000000, "100000000"},
+                          {0x00007f00deadbeef, "7f00deadbeef"},
+                          {0xffffffffffffffff, "ffffffffffffffff"}};
+    for (const Case& c : cases) {
+        const std::vector<std::string> lines = FormattedLines(0xC0000005, c.address);
+        ASSERT_EQ(lines.size(), 4u) << c.text;
+        EXPECT_EQ(lines[1], c.text);
+    }
+}
+
+class CrashReportTest : public ChildProgramTest {
+protected:
+    // Ends a forked child through AbortWithCrashReport; the parent goes on to read the file.
+    static void AbortInChild(DWORD code, ULONG_PTR address)
+    {
+        // Forked without a new start: the child writes into this test's folder.
+        GTEST_FLAG_SET(death_test_style, "fast");
+        // The empty pattern accepts whatever the child prints.
+        EXPECT_EXIT(AbortWithCrashReport(code, address), ::testing::ExitedWithCode(3), "");
+    }
+};
 
 TEST_F(CrashReportTest, AFaultingChildLeavesTheReportWithTheFaultingAddress)
 {
     // The installed name matters: the last line of the report must begin with it.
     InstallChild("ZEM-C");
+    // The four lines expected below must replace this file, not only overwrite its start.
+    ASSERT_NO_FATAL_FAILURE(WriteStaleReport(m_folder + "/zemc_dump.txt"));
     ProcessStartInfo info;
     info.program = m_folder + "/ZEM-C";
     info.arguments = {"-crash"};
@@ -80,6 +139,7 @@
     CloseHandle(pi.hProcess);
     CloseHandle(pi.hThread);
     EXPECT_NE(code, 0u) << "a crash never ends as success";
+    EXPECT_EQ(CrashReportPath(), m_folder + "/zemc_dump.txt");
 
     const std::vector<std::string> lines = ReportLines(m_folder + "/zemc_dump.txt");
     ASSERT_EQ(lines.size(), 4u);
@@ -95,21 +155,39 @@
     // Allows 64 bytes from the start of the function: with a function at 0x401000 the address must
     // lie in 0x401000 to 0x40103f.
     EXPECT_LT(address, function + 64);
-    EXPECT_EQ(lines[2].rfind("Release ", 0), 0u);
-    EXPECT_EQ(lines[3].rfind("\\ZEM-C ", 0), 0u) << lines[3];
+    ExpectFixedLines(lines, "ZEM-C");
 }
 
 TEST_F(CrashReportTest, AbortWithCrashReportWritesTheReportAndExitsNonZero)
 {
-    // Forked without a new start: the child writes into this test's folder.
-    GTEST_FLAG_SET(death_test_style, "fast");
-    // The call ends its process, so it runs in a forked child and the parent goes on to read the
-    // file. The empty pattern accepts whatever the child prints.
-    EXPECT_EXIT(AbortWithCrashReport(0xC0000025, 0xabc), ::testing::ExitedWithCode(3), "");
+    AbortInChild(0xC0000025, 0xabc);
     const std::vector<std::string> lines = ReportLines(m_folder + "/zemc_dump.txt");
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0], "EXCEPTION_NONCONTINUABLE_EXCEPTION");
     EXPECT_EQ(lines[1], "abc");
+    // The forked child is the same program, so the other two lines must agree as well.
+    EXPECT_EQ(lines, FormattedLines(0xC0000025, 0xabc));
+}
+
+TEST_F(CrashReportTest, AnUnnamedCodeKeepsItsEmptyLineInTheFile)
+{
+    AbortInChild(0x12345678, 0);
+    const std::vector<std::string> lines = ReportLines(m_folder + "/zemc_dump.txt");
+    ASSERT_EQ(lines.size(), 4u) << "the empty line is written, not skipped";
+    EXPECT_EQ(lines[0], "");
+    EXPECT_EQ(lines[1], "0");
+    ExpectFixedLines(lines, "framework_tests");
+}
+
+TEST_F(CrashReportTest, AShorterReportReplacesALongerOne)
+{
+    const std::string path = m_folder + "/zemc_dump.txt";
+    ASSERT_NO_FATAL_FAILURE(WriteStaleReport(path));
+    AbortInChild(0xC0000025, 0xffffffffffffffff);
+    EXPECT_EQ(ReportLines(path), FormattedLines(0xC0000025, 0xffffffffffffffff));
+    // Without a name and with one digit of address, the second report is the shorter one.
+    AbortInChild(0x12345678, 0);
+    EXPECT_EQ(ReportLines(path), FormattedLines(0x12345678, 0));
 }
 
 TEST(ProcessEnvironment, PathGetsTheProgramFoldersInFront)
